A log saved by an editor that puts a UTF-8 byte order mark at the front comes back with those three bytes stuck to its first line, so that line probably matches no known sentence. A log that holds only the mark yields a line although it has none. Long lines have a similar problem at their other end: when the length limit falls among the CRs before the LF, a CR stays in the returned line. Returned lines should be free of these bytes. Line offsets must stay as they are, and lines whose text really exceeds the limit must still come back as gathered.

The reader promises lines without their LF and trailing CRs, and next keeps that promise in two ways. A line that lies whole in buffer_ goes through withoutCr. A line that crosses a refill is gathered in long_ and then goes through withoutCr only if cut_ is false. Nothing in either path looks at the front of a line, so whatever bytes the file starts with become part of the first line.

Those bytes matter when a log has passed through an editor that saves UTF-8 with a byte order mark. Take a file that starts with EF BB BF, then $GPGGA,1, then CR CR LF. The LF is found at length 13, withoutCr removes the two CRs, and the caller receives 11 bytes, of which the first three are the mark. A caller that looks for the dollar sign at the front probably drops that sentence. With the mark removed, the caller receives the 8 bytes of $GPGGA,1.

The second leak is at the other end and depends on cut_. Today cut_ becomes true as soon as length exceeds room, whatever the excess bytes are. Suppose a line has kMaxLine - 1 bytes of text followed by CR CR LF. Once long_ holds the text and the first CR, it is full and room is 0. The second CR then arrives with length 1, so cut_ is set. The line is returned as gathered, which means kMaxLine bytes ending in a CR, although no text was lost. The result should be the kMaxLine - 1 bytes of text.

Both faults come down to the same question: which bytes between two line boundaries are text. I therefore want one function, textOf, that answers it for all three places where next returns a line. It takes the raw bytes, the offset at which the line starts and whether text was cut. At present the conditional on cut_ is written out twice, and adding the mark to each copy would make it easy to miss one of them.

I remove the mark only from the line that starts at offset 0. The same three bytes could be stripped from every line, which would also help with logs that were joined together. However, a byte order mark has its meaning at the start of a file, and elsewhere I would be discarding content on a guess. The offset is already tracked: after lineEnded, lineStart_ holds the start of the line about to be returned. This makes the order of the two calls significant, so I note in lineEnded that it has to run before textOf.

An obvious alternative is to skip the mark when the first chunk is read, by starting begin_ at 3. That works for ordinary files, but it relies on the first read delivering all three bytes. It also leaves an awkward state when the file holds nothing else, because the read succeeds while no unread bytes remain. Removing the mark from the finished line avoids both problems, because by then the bytes are together, whether they came from buffer_ or from long_.

A file that holds only the mark still needs its own rule. Today the three bytes are gathered, next returns More, and at end of file it returns them as a Line. Stripping them in textOf alone would turn that into an empty line, which is still one line too many. An empty log saved with a mark has no lines, so the end-of-file branch returns End when the gathered bytes are exactly the mark and nextStart_ is 0. The preceding More remains, which is harmless because it only asks the caller to call again.

Offsets must not move. The receiver seeks back to 0 to start a log over and to a stored offset for later bursts, so lineStart has to keep naming positions in the file, mark included. The computation in lineEnded works from fileOffset_ and the unread bytes, and I leave it alone. The first line still starts at 0, and the second still starts just past the first LF. After a seek to 0 the first line starts at 0 again, so its mark is removed on each pass.

For the limit, I split each piece into the bytes kept and the bytes dropped, and set cut_ only when the dropped bytes contain something other than CRs. withoutCr already answers that: if it leaves nothing of the dropped part, no text went missing. If the dropped CRs turn out to be in the middle of a line, the later piece that holds the text sets cut_, so the decision does not have to be right before the line ends.

Lines whose text really is too long keep their present result. If long_ ends in a CR and the dropped bytes are abc, cut_ is set and that CR is returned, because it comes from the middle of the line. The mark's three bytes still count toward kMaxLine, since the limit applies to the raw bytes gathered in long_. A marked first line can therefore return at most kMaxLine - 3 bytes of text, which I accept rather than give the first line a limit of its own.

The cost is small. For a line at a non-zero offset, textOf adds one comparison. The check on the dropped bytes runs from the back and stops at the first byte that is not a CR, so it scans a whole piece only when that piece consists of CRs.

Tests should pin the first line of a marked log, both short and long enough to cross a refill, with lineStart at 0 and the second line's offset counted with the mark. They should read the first line again after a seek to 0, expect End without any Line for a file of only the mark, and keep the same three bytes at the start of a later line. At the limit, one test should cover kMaxLine - 1 bytes of text before CR CR LF, and another a CR at the limit followed by more text, where the CR stays.

@@ -1,7 +1,8 @@
 /*
  * Reads a log's descriptor in buffered chunks and yields one line per call, without its LF and
- * trailing CRs. A line crossing a refill is gathered in long_, capped at kMaxLine, and next
- * returns More until its end arrives; lineEnded tracks file offsets of lines.
+ * trailing CRs, and without a UTF-8 byte order mark at the start of the file. A line crossing a
+ * refill is gathered in long_, capped at kMaxLine, and next returns More until its end arrives.
+ * lineEnded tracks file offsets of lines; these count every byte of the file, the mark included.
  */
 #include "receiver/log_lines.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 [[noreturn]] void cannotRead(const std::string& path, int error) {
   raiseIo("Cannot read " + path + ": " + systemErrorText(error) + ".");
 }
@@ -25,6 +29,21 @@
 std::string_view withoutCr(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+std::string_view withoutMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// The text in the bytes of a line that begins at `start` in the file; the LF is already gone.
+// Only at the start of the file are the mark's bytes a mark, on any later line they are content.
+// A line that lost text to kMaxLine (`cut`) keeps its trailing CRs: they come from its middle.
+std::string_view textOf(std::string_view line, std::uint64_t start, bool cut) {
+  if (start == 0) line = withoutMark(line);
+  return cut ? line : withoutCr(line);
 }
 
 }  // namespace
@@ -41,9 +60,10 @@
   if (begin_ == end_ && !fill()) {
     if (!spanning_) return Result::End;
     spanning_ = false;
+    // An empty log saved with a byte order mark holds nothing but the mark: it has no lines.
+    if (nextStart_ == 0 && long_ == kByteOrderMark) return Result::End;
     lineEnded();
-    // A truncated line is returned as gathered, trailing CRs included.
-    line = cut_ ? std::string_view(long_) : withoutCr(long_);
+    line = textOf(long_, lineStart_, cut_);
     return Result::Line;
   }
   const char* start = buffer_ + begin_;
@@ -54,7 +74,7 @@
   begin_ += lf != nullptr ? length + 1 : length;
   if (lf != nullptr && !spanning_) {
     lineEnded();
-    line = withoutCr(std::string_view(start, length));
+    line = textOf(std::string_view(start, length), lineStart_, false);
     return Result::Line;
   }
   if (!spanning_) {  // a line that crosses a refill of the buffer begins
@@ -62,14 +82,17 @@
     cut_ = false;
     spanning_ = true;
   }
-  // With kMaxLine bytes already gathered, room is 0: the rest is dropped and cut_ set.
-  const std::size_t room = kMaxLine - long_.size();
-  if (length > room) cut_ = true;
-  long_.append(start, std::min(length, room));
+  // With kMaxLine bytes already gathered, kept is 0 and the whole piece is dropped.
+  const std::size_t kept = std::min(length, kMaxLine - long_.size());
+  const std::string_view dropped(start + kept, length - kept);
+  long_.append(start, kept);
+  // Dropped CRs alone do not cut the line, as they may be its ending. If text follows them after
+  // all, the piece that holds this text sets cut_.
+  if (!withoutCr(dropped).empty()) cut_ = true;
   if (lf == nullptr) return Result::More;
   spanning_ = false;
   lineEnded();
-  line = cut_ ? std::string_view(long_) : withoutCr(long_);
+  line = textOf(long_, lineStart_, cut_);
   return Result::Line;
 }
 
@@ -81,6 +104,7 @@
 }
 
 void LogLineReader::lineEnded() {
+  // Has to run before textOf, which knows the first line of the file by its lineStart_ of 0.
   lineStart_ = nextStart_;
   // fileOffset_ is where the buffer ends, so subtracting the unread bytes gives the offset just
   // past this line's LF.
